In the absent variant of Option, the operations that can fail part-way repeat their control flow by hand. `unwrap` mixes three jobs: checking its keywords, building the container and raising. It raises the unwrap error from three separate exits, and `danger_some` and `expect` each spell out the same Option-family call again. `ok_or_else` and `__reduce__` copy the same early-return check. Please restructure these operations so that failure propagation, ownership of intermediate objects and the unwrap failure are each expressed once. Results, exceptions, message texts, call order and docstrings must stay as they are for Python callers.

The operations on an absent value are mostly one-liners, and most of the ones that are not have grown the same shape. `nothing_unwrap`, `nothing_ok_or_else` and `nothing_reduce` each call something that returns an `Outcome`, test `is_value()`, return the failure if there is one, and otherwise go on with the object. That sequence is written out four times: twice in `nothing_unwrap` and once in each of the other two.

`nothing_unwrap` is the worst case, because it does three jobs in one body. It decides whether the keyword combination is legal, it builds the container by calling `ok_or` and perhaps `note`, and it raises. The raising is spread over three exits: one for the bare call, one inside the `note` branch, and one at the end for `err` alone. A reader has to follow all three to see that they do the same thing with different containers.

The exit inside the `note` branch exists only because of lifetimes. `noted` is a local of that block, and `raise_unwrap` receives a borrowed pointer from `noted.peek()`, so the raise has to happen before the block ends. The code is correct, but the reason is not stated. Someone who merged the two final exits by carrying the bare pointer out of the block would pass a pointer whose owner has already been destroyed.

The family argument is the other repetition. `nothing_danger_some`, `nothing_expect` and the three exits of `nothing_unwrap` all pass `Cls::Option` to `raise_unwrap`. That argument selects the `UnwrapError` cache for the family of the raise site, and for these operations it has a single right answer. Nothing is wrong today, but five copies of a constant decision are five places to get it wrong.

I start with a small helper, `then`, which takes an `Outcome` and a callable. If the outcome is a failure, it returns that failure and does not run the callable. Otherwise it takes the value out as a `Ref` and passes it on. Ownership is then explicit: the `Ref` parameter keeps the object alive until the callable has produced its result, so `raise_unwrap` and `PyTuple_Pack` can safely use the pointer obtained from `get()`.

One detail needs care here. `Outcome::is_value()` is also true for a scalar outcome, which holds no object, and `take()` would then give an empty `Ref`. The first steps in these operations are `call_method`, a plain call into Python and `empty_tuple`, and each of them succeeds with an object. I state that requirement in the comment on `then` rather than adding a branch for a case that these operations do not produce.

I considered a macro for the early return, which is the usual answer to this pattern. It would shorten the checks but leave the lifetime question where it is, since the locals would still be read through `peek()`. A template that passes on an owning `Ref` solves both, and it uses only what `Outcome` and `Ref` already offer. Nor do I want to put the helper into a shared header, because the need I can demonstrate is in these operations.

For the failure itself I add `raise_absent`, in two overloads that match those of `raise_unwrap`: one with the container alone and one with a message. I keep two overloads instead of defaulting the message to an empty view, because `UnwrapError(container)` and `UnwrapError(container, msg)` are different calls, and `expect("")` must still pass its empty message.

Next I split container building out of `nothing_unwrap` into `propagated`. It calls `ok_or` with `err`, and calls `note` on the result only when a note was given. Both calls keep going through `call_method`, so they remain ordinary attribute lookups. Building the `Err` directly with `new_err` would be shorter, but it would bypass a replaced `ok_or`, and the docstring promises that `err` travels via `ok_or`.

Take `Nothing().unwrap(err="missing", note="row 7")`. Under the present code, `ok_or("missing")` gives `Err("missing")`, `.note("row 7")` gives the noted value, and the inner exit raises `UnwrapError` with that value as the container. Under the new code, `propagated` makes the same two calls in the same order and returns the noted value, and the single final step raises with it. Without the `note` argument, the container is what `ok_or` returned, in both versions.

The keyword check has to keep its precedence. `Nothing().unwrap(note="row 7")` gives a `TypeError` with the text `note requires err on Option.unwrap` today, before any method is called, and it still does. `Nothing().unwrap()` still raises `UnwrapError` with the receiver itself as the container. I flatten the nested test into two consecutive ones, so that the illegal combination is dealt with first and the bare call second.

There is one internal difference in timing. With a note, the intermediate object from `ok_or` currently lives until `raise_unwrap` has returned, whereas in the new code it is released as soon as `.note` has returned. The noted value is a new reference of its own, so the container being raised does not depend on that intermediate object. I see no result or exception that changes because of it.

The other two operations shrink to their content. `nothing_ok_or_else` reuses `nothing_call` for calling `fn_` without arguments and hands the result to `new_err`. With `fn_` returning `"e"`, the result is `Err("e")` before and after; with `fn_` raising `ZeroDivisionError`, that exception propagates and no `Err` is built. `nothing_reduce` still packs the type and the empty tuple, and still reports a null from `PyTuple_Pack` through `internal_null()`.

Tests should pin down the paths where a step fails, because that is what moves. I would check `unwrap` with a `note` value that `.note` rejects and expect that method's own exception, not `UnwrapError`. I would also check a raising `fn_` in `ok_or_else`, the container's identity for the bare call and for `danger_some`, and the message passed by `expect`, including an empty one. A pickle round trip that ends in the same instance covers `__reduce__`.

@@ -5,6 +5,9 @@
 #include "module/storage.hpp"
 #include "module/unwrap.hpp"
 #include "module/variant.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -20,12 +23,30 @@
 constexpr Py_hash_t kNothingHash = 2206609067086327257LL;  // 0x1E9F734161D62DD9
 constexpr const char kTruthMessage[] = "Option has no truth value; use is_some/is_nothing or match";
 
+// Runs `next` on the object `first` produced, or returns the failure of `first` without running
+// it. `next` receives an owning Ref, so the object stays alive until `next` has made its result;
+// a borrowed pointer taken from the Ref is good for that long and no longer. The success of
+// `first` must be an object, not a scalar.
+template <class Next>
+Outcome then(Outcome first, Next next) noexcept {
+  if (!first.is_value()) return first;
+  return next(first.take());
+}
+
+// The one way in which asking a Nothing for its payload fails: the UnwrapError of the Option
+// family, made from `container` and, for expect, the caller's message. An empty message is still
+// a message, hence two overloads and no default.
+Outcome raise_absent(PyObject* container) noexcept { return raise_unwrap(Cls::Option, container); }
+Outcome raise_absent(PyObject* container, std::string_view msg) noexcept {
+  return raise_unwrap(Cls::Option, container, msg);
+}
+
 // The arguments are accepted and ignored; Nothing(1, x=2) gives the same object as Nothing(),
 // whatever nothing() returns.
 Outcome nothing_new(PyTypeObject*, const Args&) noexcept { return nothing(); }
 
 // Reading danger_some always fails, with the receiver itself as the UnwrapError container.
-Outcome nothing_danger_some(PyObject* self) noexcept { return raise_unwrap(Cls::Option, self); }
+Outcome nothing_danger_some(PyObject* self) noexcept { return raise_absent(self); }
 // A null payload makes iterate build an empty list, so iterating a Nothing yields no items.
 Outcome nothing_iter(PyObject*) noexcept { return iterate(nullptr); }
 Outcome nothing_bool(PyObject*) noexcept { return refuse_truth(kTruthMessage); }
@@ -45,31 +66,33 @@
   return Outcome::same(left);
 }
 
-// Bare: raise at once. With err: the container is self.ok_or(err), then
-// .note(note), through ordinary attribute lookups. A note needs an err.
+// The container that unwrap raises with when err is given: what self.ok_or(err) returns, normally
+// Err(err); when note is given (not null), the value returned by .note(note) replaces it. Both are
+// ordinary attribute lookups. The first call that fails decides the outcome.
+Outcome propagated(PyObject* self, PyObject* err, PyObject* note) noexcept {
+  Outcome container = call_method(self, Name::ok_or, err);
+  if (note == nullptr) return container;
+  return then(std::move(container),
+              [note](Ref unnoted) { return call_method(unnoted.get(), Name::note, note); });
+}
+
+// Bare: raise at once, with the receiver as the container. With err: raise
+// with the propagated container. A note needs an err.
 Outcome nothing_unwrap(PyObject* self, const Args& a) noexcept {
   // Null when the keyword was not given.
   PyObject* err = a[0];
   PyObject* note = a[1];
-  if (err == nullptr) {
-    if (note != nullptr) return Outcome::raise(PyExc_TypeError, "note requires err on Option.unwrap");
-    return raise_unwrap(Cls::Option, self);
+  if (err == nullptr && note != nullptr) {
+    return Outcome::raise(PyExc_TypeError, "note requires err on Option.unwrap");
   }
-  // The raised container is what ok_or returns, normally Err(err); when note is given, the value
-  // returned by .note(note) replaces it as the container.
-  Outcome container = call_method(self, Name::ok_or, err);
-  if (!container.is_value()) return container;
-  if (note != nullptr) {
-    Outcome noted = call_method(container.peek(), Name::note, note);
-    if (!noted.is_value()) return noted;
-    return raise_unwrap(Cls::Option, noted.peek());
-  }
-  return raise_unwrap(Cls::Option, container.peek());
+  if (err == nullptr) return raise_absent(self);
+  return then(propagated(self, err, note),
+              [](Ref container) { return raise_absent(container.get()); });
 }
 
 Outcome nothing_expect(PyObject* self, const Args& a) noexcept {
   // Always raises; the msg argument is passed on as text for the UnwrapError call.
-  return raise_unwrap(Cls::Option, self, a.text_of(0));
+  return raise_absent(self, a.text_of(0));
 }
 // The default is returned unchanged, never called.
 Outcome nothing_unwrap_or(PyObject*, const Args& a) noexcept { return Outcome::same(a[0]); }
@@ -78,21 +101,19 @@
 Outcome nothing_call(PyObject*, const Args& a) noexcept { return call(a[0], nullptr); }
 // Err(err) with err itself as the error, not a copy.
 Outcome nothing_ok_or(PyObject*, const Args& a) noexcept { return new_err(Ref::borrow(a[0])); }
-Outcome nothing_ok_or_else(PyObject*, const Args& a) noexcept {
-  // An exception from fn_() propagates as it is, and no Err is built.
-  Outcome made = call(a[0], nullptr);
-  if (!made.is_value()) return made;
-  return new_err(made.take());
+// Err(fn_()). An exception from fn_() propagates as it is, and no Err is built.
+Outcome nothing_ok_or_else(PyObject* self, const Args& a) noexcept {
+  return then(nothing_call(self, a), [](Ref error) { return new_err(std::move(error)); });
 }
 
 // (type(self), ()): unpickling calls Nothing() with no arguments, which gives back the shared
 // instance, so a pickle round trip keeps `is` identity.
 Outcome nothing_reduce(PyObject* self) noexcept {
-  Outcome args = empty_tuple();
-  if (!args.is_value()) return args;
-  PyObject* reduced = PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), args.peek());
-  if (reduced == nullptr) return Outcome::internal_null();
-  return Outcome::value(Ref::steal(reduced));
+  return then(empty_tuple(), [self](Ref args) {
+    PyObject* reduced = PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get());
+    if (reduced == nullptr) return Outcome::internal_null();
+    return Outcome::value(Ref::steal(reduced));
+  });
 }
 
 // ---- tables ----------------------------------------------------------------
